The ladder tests check single points against a ladder, but they do not check the range of columns and rows that a ladder reports as usable through `span`. If that range drifted from what `isOn` accepts, these tests would still pass. Please cover it: the range should agree with `isOn` on and around a ladder, including when the horizontal tolerance leaves one column or none.

`Ladder` describes its usable area in two ways. `isOn` answers for one point, while `span` returns a `LadderSpan` with the first and last column and row, and its header comment promises that this is where `isOn` holds. The position checks here, such as `isAtBottom(0, 8, 0, 0)`, ask about single points. They do not ask `span` anything, so that promise goes untested in this file. An error of one column in `span` would mislead code that relies on the range, even though the point checks stay correct.

I want two kinds of check, because each covers a weakness of the other. Exact expected ends are easy to read and show which end is wrong. A comparison against `isOn` ties the two functions together at many points without repeating the arithmetic in the test. The comparison goes into a helper, `expectSpanMatchesIsOn`, beside the colour helpers, so that the same scan serves ladders of several widths. Listing more single points for `isOn` would not help, since `span` would still not be called.

For a ladder at x 100, y 200, with width 20, height 50 and tolerances 4 and 2, the expected span is columns 104 to 116 and rows 197 to 249. The row above 200 is always allowed, and the vertical tolerance adds two more, which gives 197. Suppose `span` returned 115 as its last column. The present point checks would not notice. With the new test, the exact comparison reports 115 against 116, and the scan stops at point 116, 197, which `isOn` accepts and the faulty span excludes.

The interesting limits come from the horizontal tolerance, which narrows the band on both sides. With a tolerance of 4, a width of 8 leaves the single column 104, so the first and last column are equal and the range is still not empty. A width of 7 leaves no column. The header says that a range is empty when a first is past its last, so there I only require `firstColumn` to be greater than `lastColumn`, and I let the scan confirm that `isOn` rejects the points it visits. That pair of widths separates an inclusive end from an exclusive one.

The scan has to reach beyond the ladder, or it could not catch a span that is too wide. It therefore starts two rows above the tolerance rows' upper limit of y minus V minus 1 and ends two rows below y plus height, with two columns of margin on each side. It visits whole-numbered points, because `LadderSpan` holds integers; how `isOn` treats fractions is a separate question. I use `ASSERT_EQ` inside the helper so that a wrong span yields one message with its coordinates rather than hundreds, and the test then goes on to the next width. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 // Magenta with zero alpha, written at the graphic's top-left pixel; masked drawing leaves the
 // background showing there.
 int transparent() { return makeacol32(255, 0, 255, 0); }
+
+// Compares span with isOn at the whole-numbered points of the ladder and of a margin around it,
+// stopping at the first point where they differ. Both ends of the span are included.
+void expectSpanMatchesIsOn(const Ladder& l, int H, int V) {
+  const LadderSpan span = l.span(H, V);
+  for (int py = l.y - V - 3; py <= l.y + l.height + 2; ++py) {
+    for (int px = l.x - 2; px <= l.x + l.width + 2; ++px) {
+      const bool inside = px >= span.firstColumn && px <= span.lastColumn &&
+                          py >= span.firstRow && py <= span.lastRow;
+      ASSERT_EQ(l.isOn(px, py, H, V), inside) << px << ", " << py;
+    }
+  }
+}
 
 // A 20 x 16 rung graphic whose every row has its own colour, with the
 // left pixel of row 0 transparent, so each composed row tells which row of
@@ -122,6 +135,31 @@
   EXPECT_FALSE(l.isAtBottom(0, 8, 0, 0));
 }
 
+// The span gives the ends of the area where isOn holds. With a horizontal tolerance of 4, a width
+// of 8 leaves one column and a width of 7 leaves none.
+TEST(LadderPosition, SpanCoversThePointsThatIsOnAccepts) {
+  Ladder l;
+  l.x = 100;
+  l.y = 200;
+  l.height = 50;
+
+  l.width = 20;
+  EXPECT_EQ(l.span(4, 2).firstColumn, 104);
+  EXPECT_EQ(l.span(4, 2).lastColumn, 116);
+  EXPECT_EQ(l.span(4, 2).firstRow, 197);
+  EXPECT_EQ(l.span(4, 2).lastRow, 249);
+  expectSpanMatchesIsOn(l, 4, 2);
+
+  l.width = 8;
+  EXPECT_EQ(l.span(4, 2).firstColumn, 104);
+  EXPECT_EQ(l.span(4, 2).lastColumn, 104);
+  expectSpanMatchesIsOn(l, 4, 2);
+
+  l.width = 7;
+  EXPECT_GT(l.span(4, 2).firstColumn, l.span(4, 2).lastColumn);
+  expectSpanMatchesIsOn(l, 4, 2);
+}
+
 // Rows of the built image must repeat the graphic's rows from the top down,
 // the last copy cut by the bottom edge.
 TEST_F(LadderTest, StacksTheGraphicDownToTheLadderHeight) {
